FirstSleepHere replaces Sleep for the whole program, but its shared state is only safe with one thread. Another thread that calls Sleep while a watcher is destroyed on its own thread can read the watcher after it is gone. Two watchers made at the same moment on different threads can both be accepted, and then Sleep may end up calling itself without end. Other threads should be able to sleep safely while a watcher comes and goes. Of two simultaneous watchers, one should get the existing logic_error. Otherwise the watched thread's first Sleep should behave as it does today.

The import table entry belongs to the whole program, so while a watcher lives, a Sleep that goes through that entry lands in sleep_here, whichever thread makes the call. The constructor already accepts this: its comment says that any thread may land in sleep_here right after the entry changes. The state behind it does not match that comment. real_sleep and watching are plain pointers, written by the thread that makes or destroys a watcher and read by every thread that sleeps, with no synchronisation between them.

The first concrete fault is in the condition of sleep_here. It copies watching into watch, then reads watch->stopped_, and only after that compares the thread id with watch->thread_. A thread that has nothing to do with the watcher therefore reads two of its members just to find out that it is not concerned. The destructor restores the entry and clears watching, but neither step helps a thread that has already copied the pointer.

Take a watcher made on thread 100 and a worker, thread 200, that calls Sleep(50). Under the present lines thread 200 copies the pointer and is preempted, and thread 100 leaves the scope and destroys the watcher. Thread 200 then resumes and reads stopped_ and thread_ from an object that no longer exists. Often this does no visible harm, because the stale id is unlikely to be 200, but it is undefined behaviour. Under the new lines thread 200 compares its id 200 with a shared value that is either 100 or 0, finds no match and sleeps its 50 milliseconds without touching the watcher.

The second fault is in the constructor. It tests watching != nullptr and assigns watching a few lines later, so two threads can both pass the test. Suppose the first one installs sleep_here, and the second one then runs real_sleep = *entry. The value it saves is sleep_here itself. From then on the last line of sleep_here calls sleep_here again, and any Sleep recurses until the stack is exhausted. A compare_exchange_strong from nullptr to this makes the test and the claim one step, so the loser takes the existing throw before it has read the entry or written any shared state.

For the first fault I keep the watched thread's id outside the object, in an atomic watched_thread, with 0 for none, since Windows gives no thread the id 0. Making watching atomic would not be enough, because the lifetime problem lies in following the pointer, not in loading it. A mutex around sleep_here is the other obvious choice, but it would have to be held while the action runs or while the thread sleeps. An action that waits for another thread which itself calls Sleep would then deadlock.

The id can also take over the job that stopped_ does in the condition. The watched thread sets watched_thread to 0 before it runs the action, so a Sleep inside the action is a plain one, as it is now, and so are the later calls. stopped_ is still set before action_ runs, because stopped() reports it to callers. On thread 100, a first Sleep(10) gives the same result before and after: the action runs once, stopped() becomes true, and the thread then sleeps the full 10 milliseconds.

The order in the destructor matters. The id is cleared first, so sleep_here no longer leads to this watcher. Then the saved address goes back into the entry, and watching is released last, as it is today. If the claim were released earlier, a new constructor could read the entry while it still held sleep_here. real_sleep is deliberately not cleared, because a thread may still be inside sleep_here after the watcher has gone and needs the function for its last call. It becomes atomic as well, since the next constructor can store to it while such a late thread loads it.

One limit remains. If a watcher is destroyed on a different thread while the watched thread is just entering sleep_here, the two can still collide, because the watched thread has to follow the pointer to reach the action. The class is meant to live in a scope on the thread that makes it, so I leave that case alone. Nothing declared in the header changes, and neither does the exception text.

A test can pin down the stable parts: the action runs once for two Sleep calls on the watched thread, a Sleep on another thread leaves stopped() false, and a second watcher made while the first one lives throws std::logic_error. Two threads that construct watchers together, each holding its watcher until both attempts are over, should give exactly one success. The late read after destruction depends on timing, so a loop of short-lived watchers beside a sleeping worker can only exercise it, not prove it absent.

@@ -2,11 +2,13 @@
  * Redirects this program's own calls of Sleep by swapping one address in its import table. The
  * constructor saves the real function and puts sleep_here in its place, sleep_here runs the action
  * once on the watched thread and then sleeps for real, and the destructor puts the saved address
- * back. The saved function and the current watcher are shared by the whole program, so only one
- * watcher can exist at a time.
+ * back. The saved function, the current watcher and the watched thread's id are shared by the whole
+ * program, so only one watcher can exist at a time. Other threads may call Sleep while a watcher is
+ * made or destroyed, so they compare the shared id and never look into the watcher itself.
  */
 #include "first_sleep_here.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,37 +52,53 @@
     VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 
-SleepFunction real_sleep = nullptr;
-FirstSleepHere* watching = nullptr;
+// Any thread that calls Sleep may read these while a watcher is being made or destroyed, so they
+// are atomic. The saved function stays when the watcher is gone, for a thread that is still inside
+// sleep_here.
+std::atomic<SleepFunction> real_sleep{nullptr};
+// The one watcher that exists. Its constructor claims this place and its destructor frees it.
+std::atomic<FirstSleepHere*> watching{nullptr};
+// The thread whose next Sleep runs the action, or 0, which is no thread's id, when there is none.
+std::atomic<DWORD> watched_thread{0};
 
 }  // namespace
 
 FirstSleepHere::FirstSleepHere(std::function<void()> action) : action_(std::move(action)) {
     SleepFunction* const entry = sleep_entry();
-    if (entry == nullptr || watching != nullptr) {
+    // The check and the claim are one step, so that of two watchers made at the same moment one is
+    // refused. It could otherwise save sleep_here as the real function, which would then call
+    // itself without end.
+    FirstSleepHere* nobody = nullptr;
+    if (entry == nullptr || !watching.compare_exchange_strong(nobody, this)) {
         throw std::logic_error("Sleep cannot be watched here");
     }
     // Both are set before the entry changes, because any thread may land in sleep_here right after
     // that.
-    real_sleep = *entry;
-    watching = this;
+    real_sleep.store(*entry);
+    watched_thread.store(thread_);
     set_entry(entry, &sleep_here);
 }
 
 FirstSleepHere::~FirstSleepHere() {
-    set_entry(sleep_entry(), real_sleep);
-    watching = nullptr;
+    // The id goes first, so that sleep_here no longer leads to this watcher. The claim goes last,
+    // so that the next watcher finds the real function in the entry.
+    watched_thread.store(0);
+    set_entry(sleep_entry(), real_sleep.load());
+    watching.store(nullptr);
 }
 
 void WINAPI FirstSleepHere::sleep_here(DWORD milliseconds) {
-    if (FirstSleepHere* const watch = watching;
-        watch != nullptr && !watch->stopped_ && GetCurrentThreadId() == watch->thread_) {
-        watch->stopped_ = true;  // first, so that a Sleep of the action's own is a plain one
+    // The id is compared without the watcher, because on any other thread the watcher may be
+    // destroyed at this very moment.
+    if (GetCurrentThreadId() == watched_thread.load()) {
+        watched_thread.store(0);  // first, so that a Sleep of the action's own is a plain one
+        FirstSleepHere* const watch = watching.load();
+        watch->stopped_ = true;
         watch->action_();
     }
     // Other threads and later calls come straight here, and the first call still sleeps its full
     // time.
-    real_sleep(milliseconds);
+    real_sleep.load()(milliseconds);
 }
 
 }  // namespace veyra::tests
